The table of editing-key cases compares the stored texts and the cursor position, but not the cursor's shape. A key that wrongly switches insert mode off as its last effect therefore still passes: Del pressed in insert mode would leave the same text and position either way. Every row of the table should also check the shape in which its keys leave the cursor, with an underline expected unless the row says otherwise. The table should also show that insert mode ends with the field, by what typing in the next field does to its text.

EditCopyAndCursor plays a row's keys, records the cursor in a probe, accepts the form and compares `a`, `b` and `cursor` with what the row wants. `cursor` is a pair of field and position, so the comparison says nothing about the mode the form is in afterwards. For rows that press Ins this matters, because the mode is part of what the key must preserve, and the user recognises it by the cursor's shape.

DelSameInInsertMode shows the gap. It starts with "AB CD", presses Ins and Del, and wants "B CD    " with the cursor at {0, 0}. Suppose Del deleted correctly but also dropped back to overwrite mode. The text and the position would be identical, so the row would pass under the present lines. InsertShiftsRight has the same hole: only one character follows Ins, so a form that left insert mode after that character would still give "QAB CD  " and {0, 1}. With the shape compared, both faults give an underline where the row wants a block, and both rows fail.

The composed screen already carries what I need: its cursor has a `shape` beside its row and column. The existing probe runs at the right moment, after the tested keys and before Ctrl-Enter, so I read the shape there together with the position. Reading it after the accept would be wrong, because by then the form has ended and has probably reset the shape.

I add the expectation to `KeyCase` as a last member that defaults to underline. Most rows never press Ins, and the header comment says that a form starts in overwrite mode, so underline is the right expectation for them and they need no new text. The default does not skip the check: a row that leaves it out still compares against underline. InsTwiceIsOverwrite benefits from this, since it now also checks that the second Ins brings the underline back. An optional value that meant "do not look" would be weaker for no gain.

The other way would be to add more shapes to a test with a probe after each key, which is where the header comment sends cursor shapes today. That suits a shape that changes during one run. Here a single observation at the end of each row is enough, and a separate test would have to repeat key lists that the table already holds. I therefore keep that division and only reword the comment, so that it speaks of changing shapes.

Four existing rows end in insert mode and have to say block: InsertShiftsRight, InsertLosesLastCharacter, DelSameInInsertMode and BackspaceInsertDeletes. Their texts, keys and positions stay as they are.

The shape alone cannot prove that insert mode ends with the field, because a form could draw an underline and still insert. I therefore want a row that types in B after Ins and Tab. B starts as "XY Z", and typing "z" at its first position gives "ZY Z    " in overwrite mode, whereas insert mode would give "ZXY Z   ". The cursor is at {1, 1} in both cases, so the stored text is what separates them. A's "AB" must come back as "AB      ", and the shape must be the default underline. The letter is stored as a capital because the fixture's fields convert to upper case.

The risk is small, since only this table and its test body are involved. `KeyCase` stays an aggregate, so the rows that give six values still initialise it. The shape is compared after the fatal check on `read()`, beside the other expectations, so a failure in one of them does not hide the others. What the table should pin down is block after every row that ends in insert mode, underline after all the rest, and overwriting in the field that follows one left in insert mode.

@@ -14,9 +14,9 @@
 // Checks single editing keys by what they do to the text and the cursor. Most checks are rows of
 // one table: each row gives A's starting text and a key list, and one test body plays the keys,
 // notes the cursor, accepts the form and compares both stored values. Behaviour that needs several
-// observations in one run, such as cursor shapes or a series of word jumps, has its own test with
-// a probe after each key. Insert mode is reached by pressing Ins in the key list, since a form
-// starts in overwrite mode.
+// observations in one run, such as changing cursor shapes or a series of word jumps, has its own
+// test with a probe after each key. Insert mode is reached by pressing Ins in the key list, since
+// a form starts in overwrite mode.
 struct KeyCase {
   const char* name;
   std::string a;
@@ -24,6 +24,7 @@
   std::string want_a;
   std::string want_b;
   std::pair<int, int> want_cursor;  // field, position
+  platform::CursorShape want_shape = platform::CursorShape::underline;  // block in insert mode
 };
 
 // Must stay in the namespace of KeyCase, where GoogleTest looks it up; failures then show the
@@ -42,14 +43,22 @@
   f.form.define_field(f.field(b, 1));
   f.press(c.keys);
   std::pair<int, int> cursor;
-  // The probe has to come before Ctrl-Enter, as it records where the tested keys left the cursor.
-  f.keyboard.probe([&] { cursor = f.cursor(); }).key(key::kCtrlEnter);
+  platform::CursorShape shape{};
+  // The probe has to come before Ctrl-Enter, as it records where the tested keys left the cursor
+  // and in which shape.
+  f.keyboard
+      .probe([&] {
+        cursor = f.cursor();
+        shape = f.screen().cursor.shape;
+      })
+      .key(key::kCtrlEnter);
   // A fatal check, because the strings are written only by an accept; after any other result the
   // comparisons below would say nothing about the keys.
   ASSERT_EQ(f.form.read(), kit::entry::ReadResult::accepted);
   EXPECT_EQ(a, c.want_a);
   EXPECT_EQ(b, c.want_b);
   EXPECT_EQ(cursor, c.want_cursor);
+  EXPECT_EQ(shape, c.want_shape);
 }
 
 // B's starting text filled to eight positions, as an accept stores it.
@@ -64,9 +73,26 @@
     Keys, EditingKeys,
     ::testing::Values(
         KeyCase{"OverwriteUpperCases", "AB CD", {ch('q'), ch('r')}, "QR CD   ", kB, {0, 2}},
-        KeyCase{"InsertShiftsRight", "AB CD", {key::kIns, ch('q')}, "QAB CD  ", kB, {0, 1}},
-        KeyCase{
-            "InsertLosesLastCharacter", "ABCDEFGH", {key::kIns, ch('z')}, "ZABCDEFG", kB, {0, 1}},
+        KeyCase{"InsertShiftsRight",
+                "AB CD",
+                {key::kIns, ch('q')},
+                "QAB CD  ",
+                kB,
+                {0, 1},
+                platform::CursorShape::block},
+        KeyCase{"InsertLosesLastCharacter",
+                "ABCDEFGH",
+                {key::kIns, ch('z')},
+                "ZABCDEFG",
+                kB,
+                {0, 1},
+                platform::CursorShape::block},
+        KeyCase{"InsertModeEndsWithTheField",
+                "AB",
+                {key::kIns, key::kTab, ch('z')},
+                "AB      ",
+                "ZY Z    ",  // insert mode would give "ZXY Z   "
+                {1, 1}},
         KeyCase{
             "InsTwiceIsOverwrite", "AB", {key::kIns, key::kIns, ch('z')}, "ZB      ", kB, {0, 1}},
         KeyCase{"TypedBlankOverwrites", "AB", {ch(' ')}, " B      ", kB, {0, 1}},
@@ -83,7 +109,13 @@
                 kB,
                 {1, 0}},
         KeyCase{"DelPullsTheRestLeft", "AB CD", {key::kRight, key::kDel}, "A CD    ", kB, {0, 1}},
-        KeyCase{"DelSameInInsertMode", "AB CD", {key::kIns, key::kDel}, "B CD    ", kB, {0, 0}},
+        KeyCase{"DelSameInInsertMode",
+                "AB CD",
+                {key::kIns, key::kDel},
+                "B CD    ",
+                kB,
+                {0, 0},
+                platform::CursorShape::block},
         KeyCase{"BackspaceOnFirstDoesNothing", "AB", {key::kBackspace}, "AB      ", kB, {0, 0}},
         KeyCase{"BackspaceOverwriteBlanks",
                 "AB CD",
@@ -96,7 +128,8 @@
                 {key::kIns, key::kRight, key::kRight, key::kBackspace},
                 "A CD    ",
                 kB,
-                {0, 1}},
+                {0, 1},
+                platform::CursorShape::block},
         KeyCase{"CtrlBackspaceDeletesWordLeft",
                 "AB CDEF",
                 {key::kEnd, key::kCtrlBackspace},
